With the key off, the simulated ECU has no power, yet it still carries out the requests it receives and only withholds the answers. An answer waiting when the key goes off can also still be sent. Requests completed while the key is off should have no effect beyond being recorded as received, and answers still waiting should be lost, so that key-off tests match an unpowered ECU.

SelfTest describes key off as the state in which the ECU has no power and answers nothing. The present code honours only the second half of that. In receive(), each well-formed frame is pushed to requests_ and then passed to answer() whatever the key position, and keyOff() is consulted only in queue(), once the reply has been built. By then the request has already taken effect, because answer() is probably where parameters are stored, the fuel is switched and writes_ is extended. A parameter write sent with the key off would therefore get no reply and still change the memory, which misleads any test that compares what the tool believes with what the ECU holds.

The second gap concerns answers that are already queued. queue() looks at the key when the answer is created, and advanceTo() never looks at it at all. With the default latency of 5 ms and no pacing, a request received at 0 has its answer due at 5. If setKeyOff(true, 2) follows, takeDue(5) still returns that answer, although the ECU has been without power for 3 ms.

For the first gap I test keyOff() in receive(), right after the push to requests_ and before answer(). A write command, code 2, received with the key off then still appears in requests_, but answer() is not called, so the write has no effect. I keep the recording because requests() is documented as the requests received, and a test may well count what the tool sends to a dead ECU. The keyOff() test in queue() then becomes redundant, since a start request is ignored while the key is off and no other request should move the key, so I remove it there. A silent ECU is a different fault: it has power and only its answers are missing, so it goes on carrying out requests and queue() keeps that check. Answers withheld for either reason still do not increase answerCount_, so the dropEvery and strayByteEvery sequences do not shift.

For the second gap I clear outbox_ at the start of advanceTo() when the key is already off, because receive() and takeDue() both go through that function. In the example above, takeDue(5) then returns nothing. I check before selfTest_.advanceTo() rather than after it, because the automatic key may go off in the middle of the step. An answer due earlier in that same step may have left in time, so takeDue() can still hand it over, and whatever is left goes at the next call. The simulator's server loop waits no more than 20 ms while an answer is pending, so that next call comes soon.

A test should send a write with the key off and check that the parameter and writes() are unchanged while requests() has grown. It should then switch the key on and check that the same write is stored and echoed. A second test should switch the key off between a request and its due time and expect takeDue() to be empty and nextDueMs() to have no value afterwards. A silent ECU that still stores a write deserves a check too, so that the two cases stay distinct.

@@ -4,7 +4,8 @@
  * answer is queued with the time it is due on the line. receive() and takeDue() both bring the
  * models up to the given time first. The fault settings act in queue(), where an answer may be
  * suppressed, dropped, split in two or followed by a stray byte. The caller collects due bytes
- * with takeDue() and can wait until nextDueMs().
+ * with takeDue() and can wait until nextDueMs(). While the key is off the ECU has no power: requests
+ * are recorded as received but not carried out, and answers still waiting to leave are lost.
  */
 #include "sim/ecu.h"
 
@@ -50,6 +51,10 @@
 }
 
 void Ecu::advanceTo(std::int64_t nowMs) {
+  // With the key already off, answers still waiting never leave. The check comes before the
+  // self-test moves on: when the automatic key goes off during this step, an answer due within
+  // the step may have left in time, so takeDue() can still hand it over.
+  if (selfTest_.keyOff()) outbox_.clear();
   // The mixture error is taken from the state before this step, so the probes react to the table
   // as it stood when the span began.
   engine_.setMixtureError(gas().mixtureError());
@@ -67,6 +72,9 @@
     // the whole frame size. Other frames get no answer and are not recorded in requests_.
     if (request.size() < 5 || request[3] != request.size()) continue;
     requests_.push_back(request[4]);
+    // Without power the request is lost on the ECU: nothing is stored or switched, no fault count
+    // runs down and no answer is queued. It stays in requests_ because the PC did send it.
+    if (selfTest_.keyOff()) continue;
     auto reply = answer(request, nowMs);
     // Due time is the arrival of the request's last byte, plus the latency, plus any extra latency
     // set in the faults.
@@ -75,9 +83,10 @@
 }
 
 void Ecu::queue(Bytes reply, LineTiming::Instant ready) {
-  // A silent or key-off ECU answers nothing, and such answers do not count toward dropEvery or
-  // strayByteEvery.
-  if (faults_.silent || selfTest_.keyOff()) return;
+  // A silent ECU has power and has carried out the request; only its answer is missing. Such
+  // answers do not count toward dropEvery or strayByteEvery. With the key off, receive() does not
+  // get this far.
+  if (faults_.silent) return;
   ++answerCount_;
   // With dropEvery 3, answers number 3, 6 and 9 are counted but never queued.
   if (faults_.dropEvery > 0 && answerCount_ % faults_.dropEvery == 0) return;
